HTTPVideoService can list tasks together with the total the back-end announces over all pages, but the tests do not cover that call. Please check that it sends the same request as the plain task list, including the limits on index and size, and that the total comes back correctly. A total of zero must stay distinct from no total, because callers would otherwise show a wrong count.

The request table has rows for listTasks and then goes straight on to listBatchTasks. No row calls listTasksCounted, although HTTPVideoService overrides it. The base class VideoService supplies a default for this method that reports no total. If the override were lost or stopped passing the total on, the program would still compile and the screens would simply see no count. Nothing in these tests would point at the cause.

There are two separate things to pin down, and each has a natural place. The request belongs in the table, because requestShapes already compares method, path, query and body for any operation wrapped in op. I add two rows next to the listTasks ones. A call with (0, 0) must send index 1 and size 1, and a call with (2, 51) must send index 2 and size 50. The second size is just one above the upper limit, so it catches an off-by-one that a large value such as 200 would let through. Today neither call is made from the table at all.

The returned value needs its own test, because op discards the result of the call. I could append one more answer to results(), but a single value would not show the difference between a total of 0 and no total, and a failure there would stop the checks that follow it. A small data-driven test gives each kind of answer its own row and a fresh server. It follows the pair of slots that balance_data and balance already form.

The rows follow the rule documented for the optional total in ListPage: a missing or null value gives none. One task with a total of 40 must come back as one row and 40, which also shows that the count is the announced figure and not the length of the list. An empty list with total 0 must give 0. One task without a total key, and one task with a null total, must both give none. The expected column is a plain qint64 with -1 standing for none, and the test reads the result with value_or(-1). An announced 0 therefore cannot pass as an absent total, nor the other way round. I use -1 because a count of tasks is never negative, and it avoids registering an optional type for the data table.

I leave out a total of the wrong kind. By the record rules it fails the whole answer, which is a matter of decoding the record and probably belongs with the tests of the records themselves. The number of rows is compared beside the total in every case, so an implementation that read the total but lost the list would fail too. The program itself does not need to change: the new expectations come from the documented contract of the paged lists and of TaskListRes.

@@ -156,6 +156,10 @@
          sorted({{s("index"), s("3")}, {s("size"), s("50")}}), {}, page},
         {"listTasks -2 -5", op<QList<TaskListItem>>([](auto &v) { return v.listTasks(-2, -5); }), "GET", s("/api/v1/video/task/list"),
          sorted({{s("index"), s("1")}, {s("size"), s("1")}}), {}, page},
+        {"listTasksCounted 0 0", op<TaskListRes>([](auto &v) { return v.listTasksCounted(0, 0); }), "GET",
+         s("/api/v1/video/task/list"), sorted({{s("index"), s("1")}, {s("size"), s("1")}}), {}, page},
+        {"listTasksCounted 2 51", op<TaskListRes>([](auto &v) { return v.listTasksCounted(2, 51); }), "GET",
+         s("/api/v1/video/task/list"), sorted({{s("index"), s("2")}, {s("size"), s("50")}}), {}, page},
         {"listBatchTasks 0", op<QList<TaskListItem>>([](auto &v) { return v.listBatchTasks(1, 50, 0); }), "GET",
          s("/api/v1/video/task/list"), sorted({{s("index"), s("1")}, {s("size"), s("50")}}), {}, page},
         {"listBatchTasks 42", op<QList<TaskListItem>>([](auto &v) { return v.listBatchTasks(2, 51, 42); }), "GET",
@@ -363,6 +367,31 @@
         QCOMPARE(await(service->renameScene(88, s("x"))), s("stored"));
     }
 
+    void countedTasks_data()
+    {
+        // The total is the figure the answer announces, not the length of the list. An announced 0
+        // is a total, while a missing or null one is none.
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("total"); // -1: none
+        const QJsonArray one{QJsonObject{{s("task_id"), s("71")}}};
+        QTest::newRow("40") << QJsonObject{{s("list"), one}, {s("total"), 40}} << 1 << qint64(40);
+        QTest::newRow("0") << QJsonObject{{s("list"), QJsonArray()}, {s("total"), 0}} << 0 << qint64(0);
+        QTest::newRow("missing") << QJsonObject{{s("list"), one}} << 1 << qint64(-1);
+        QTest::newRow("null") << QJsonObject{{s("list"), one}, {s("total"), QJsonValue()}} << 1 << qint64(-1);
+    }
+
+    void countedTasks()
+    {
+        QFETCH(QJsonObject, data);
+        QFETCH(int, rows);
+        QFETCH(qint64, total);
+        api->server.enqueue(QStringLiteral("/api/v1/video/task/list"), TestServer::envelope(data));
+        const TaskListRes counted = await(service->listTasksCounted(1, 10));
+        QCOMPARE(int(counted.list.size()), rows);
+        QCOMPARE(counted.total.value_or(-1), total);
+    }
+
     void balance_data()
     {
         // A hundred units of amount make one credit, and the division drops the remainder towards
